When the frame stall test fails, it gives only a total of stalls. It does not say whether the busy thread was making its instance, drawing with one build or the other, or releasing it, so the failure gives no hint of where to look. Make the test report its holds and stalls for each of these steps, with the longest wait for the drawing thread's frames.

The test must also finish when either thread stops early on a failed assertion. Today a busy thread that cannot make its context current leaves the test waiting forever, and a drawing thread that has quit is counted as stalled.

The test holds the busy thread inside an object check and asks whether the drawing thread still completes frames. Its verdict is two integers, `holds` and `stalls`, and the failure text says only that the drawing thread stopped so many times of so many. The busy thread, however, does quite different things in one run: it makes an instance, draws with `Studio_3D` at 0.0 and then at 0.8, and releases the instance. A lock kept across a driver call could sit in any of these, and the total does not tell them apart.

The information is easy to obtain. While a check is held, the busy thread cannot move on, so whatever step it last announced is the step it is held in. An atomic that the busy thread writes and the main thread reads during a hold is therefore enough. No extra synchronisation with the stand-in driver is needed, and `DriverCallCounter` can stay as it is.

I considered recording which GL function is held, which would be more precise. The counter's interface offers only whether a check is waiting and a way to let it go, so that would need a change outside this test. The step is also the more useful clue, because it corresponds to the host call that has to be examined.

The steps are a small enum with a matching array of names: making, first build, second build and releasing. The first step is also the initial value, so it covers the short setup before the instance is made. That setup makes a texture and a framebuffer through the host helpers, which probably perform no object checks; if one did, it would be counted under making. I accept that rather than add a step that would normally stay at zero.

The second problem is how the threads end. `BusyHost` begins with `ASSERT_TRUE(context.makeCurrent())`, and a failed `ASSERT_TRUE` returns from the function. The flag `done` is set only in the last statement, so on that path it is never set. The main loop runs `while (!busyDone)` and continues after each 50 ms wait that finds no held check. It would then loop forever, and the failure that explains everything would be buried in a test that never ends.

`DrawingHost` has a similar weakness with a different symptom. If `surface.Frame` returns false, the assertion leaves the function before `releaseCurrent`, and no more frames arrive. The main thread does not know this, so at the next hold it waits the full `kProgressWait` of 10 seconds and adds a stall. The report then blames a lock for something that is a failed frame.

Setting the flags before each early return would need a hand-written check in place of each assertion, and the next assertion someone adds would bring the problem back. A small guard, `ThreadEnd`, suits this better: its destructor releases the current context and then sets a flag, however the function is left. In that order, a thread that sees the flag also knows that the context has been given back. That matters because the main thread makes `drawingContext` current again at the end to release the drawing instance.

The guard is declared first in each function, so it is destroyed last. In `BusyHost` this means the local `surface` deletes its texture and framebuffer while the context is still current. The explicit `surface = HostSurface{}` existed for that ordering and is no longer needed. Holding is still switched off before that point, so the clean-up of the surface is not held, as today. If `makeCurrent` itself fails, the guard calls `releaseCurrent` with probably no context current, which should be harmless.

The waiting function now fills in a tally instead of returning a bool. It counts the hold, then polls until `kFramesWhileHeld` more frames have been completed. It has three outcomes: the frames arrive, the 10 seconds run out and a stall is counted, or the drawing thread has ended. In the last case it returns at once and counts no stall, because the assertion that ended the thread has already failed the test. The limit, the 5 ms poll and the required two frames do not change, so the check is as strict as before.

Take a lock that is held during one object check while drawing with the second build, in a run with five holds, two of them in that step. Under the present lines `stalls` becomes 1 and the message ends with "in the driver, 1 times of 5". Under the new lines the other three steps pass with zero stalls, and the failing expectation says that the busy thread was in the driver drawing with the second build, 1 times of 2. That points straight at the build switch or the frame after it.

Now take a drawing thread whose `surface.Frame` returns false after some frames, with six holds still to come. Today each hold waits 10 seconds, so the test spends a minute and reports six stalls. With the new lines each of those holds returns as soon as `frames.ended` is seen, and the stall count stays at zero. The test still fails, but on the `Frame` assertion, which is the true cause. Likewise, if the busy thread cannot make its context current, `done` is set, the loop ends, and `holds` is 0, so the existing expectation that something was held fails as well.

I also keep the longest wait per step, because a stall is only the extreme case. If the frames take eight seconds during a release, the test passes, yet the printed number shows that the margin is nearly gone. I do not put a tighter bound on it: the duration depends on the machine, and the 10-second limit was chosen with busy machines in mind. The poll interval makes the figure coarse by about 5 ms, which is good enough for this purpose. `MillisecondsSince` serves both this figure and the existing frame times, so the conversion is written once.

The expectations need care, since they must hold for the plug-in as it stands. I check zero stalls in each step, which together is exactly the condition checked today on the total. I do not require a hold in every step: whether the plug-in performs an object check while releasing, for example, is its own business, and a future version that asks the driver less should not fail here. The total must still be greater than zero, so a run in which the stand-in held nothing still fails.

The existing summary line keeps its wording, and one line per step follows it with the step's name, its number of holds and its longest wait. To confirm the failure paths, it is worth temporarily forcing a false result from `makeCurrent` in one thread and from `Frame` in the other, and checking that the test ends promptly with the right assertion. A temporary lock around one step should then be reported under that step's name.

@@ -2,7 +2,8 @@
 // its builds and releases it, the other's frames must not wait for it. A stand-in for a threaded driver
 // holds every object check (glIs*) of the busy thread, as a threaded driver holds a query until its own
 // thread has caught up; while one is held, the drawing thread must go on drawing. Whatever the plug-in
-// shares between the threads must not be locked while its thread is in the driver.
+// shares between the threads must not be locked while its thread is in the driver. Holds and stalls are
+// counted for each step of the busy thread, so that a failure tells where to look.
 #include "DriverCallCounter.h"
 #include "HostSurface.h"
 
@@ -34,10 +35,43 @@
 constexpr auto kProgressWait = std::chrono::seconds(10);
 constexpr int kFramesWhileHeld = 2;
 
+// What the busy thread is at; while one of its checks is held, it cannot leave its step.
+enum Step { kMaking, kFirstBuild, kSecondBuild, kReleasing, kStepCount };
+constexpr const char* kStepNames[kStepCount] = {"making its instance", "drawing with the first build",
+                                                "drawing with the second build", "releasing its instance"};
+
+struct BusyProgress {
+    std::atomic<Step> step{kMaking};
+    std::atomic<bool> done{false};
+};
+
+// The checks held in one step, and how the drawing thread fared meanwhile.
+struct StepTally {
+    int holds = 0;
+    int stalls = 0;
+    double longestMs = 0.0; // the longest wait for kFramesWhileHeld frames
+};
+
+// Ends a host's thread however its function is left, by a failed ASSERT too: gives the context back, then
+// sets the flag. Made first in the function, so that whatever is made after it goes while the context is
+// still current.
+struct ThreadEnd {
+    std::atomic<bool>& ended;
+    ~ThreadEnd() {
+        kfhost::GLContext::releaseCurrent();
+        ended = true;
+    }
+};
+
+double MillisecondsSince(Clock::time_point start) {
+    return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
 // The busy thread: an instance made, drawn with one build and then another, and released. A neighbour
 // lives through it, as in a host's set, so the programs stay built and the thread spends its time in
 // the driver rather than in compiles.
-void BusyHost(const kfhost::PluginLibrary& library, kfhost::GLContext& context, std::atomic<bool>& done) {
+void BusyHost(const kfhost::PluginLibrary& library, kfhost::GLContext& context, BusyProgress& progress) {
+    const ThreadEnd end{progress.done};
     ASSERT_TRUE(context.makeCurrent());
     DriverCallCounter::HoldObjectChecksOnThisThread(true);
     HostSurface surface;
@@ -47,20 +81,20 @@
         EXPECT_TRUE(instance.instantiate(64, 36));
         double t = 1.0;
         for (float studio : {0.0f, 0.8f}) {
+            progress.step = studio == 0.0f ? kFirstBuild : kSecondBuild;
             EXPECT_TRUE(instance.setParameter("Studio_3D", studio));
             EXPECT_TRUE(surface.Frame(instance, t += 1.0 / 30.0));
         }
+        progress.step = kReleasing;
         EXPECT_TRUE(instance.deinstantiate());
     }
     DriverCallCounter::HoldObjectChecksOnThisThread(false);
-    surface = HostSurface{};
-    kfhost::GLContext::releaseCurrent();
-    done = true;
 }
 
 struct DrawnFrames {
     std::mutex lock;
     std::vector<double> milliseconds;
+    std::atomic<bool> ended{false}; // the drawing thread draws no more
 
     size_t Count() {
         std::lock_guard<std::mutex> guard(lock);
@@ -71,26 +105,32 @@
 // The drawing thread: small frames, each timed until the driver has finished it.
 void DrawingHost(HostInstance& instance, HostSurface& surface, kfhost::GLContext& context,
                  const std::atomic<bool>& done, DrawnFrames& frames) {
+    const ThreadEnd end{frames.ended};
     ASSERT_TRUE(context.makeCurrent());
     for (double t = 10.0; !done; t += 1.0 / 30.0) {
         const auto start = Clock::now();
         ASSERT_TRUE(surface.Frame(instance, t));
         glFinish();
         std::lock_guard<std::mutex> guard(frames.lock);
-        frames.milliseconds.push_back(
-            std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+        frames.milliseconds.push_back(MillisecondsSince(start));
     }
-    kfhost::GLContext::releaseCurrent();
 }
 
-bool FramesDrawnWhileHeld(DrawnFrames& frames) {
+// While a check is held: waits for the drawing thread's next frames and enters the outcome in the tally.
+void TallyHold(DrawnFrames& frames, StepTally& tally) {
+    ++tally.holds;
+    const auto start = Clock::now();
     const size_t before = frames.Count();
-    for (const auto end = Clock::now() + kProgressWait; Clock::now() < end;) {
-        if (frames.Count() >= before + kFramesWhileHeld)
-            return true;
+    while (frames.Count() < before + kFramesWhileHeld) {
+        if (frames.ended)
+            return; // no stall: the thread's own failed ASSERT tells why it ended
+        if (Clock::now() - start >= kProgressWait) {
+            ++tally.stalls;
+            break;
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
-    return false;
+    tally.longestMs = std::max(tally.longestMs, MillisecondsSince(start));
 }
 
 TEST(FrameStall, OneThreadsFramesDoNotWaitForAnotherThreadInTheDriver) {
@@ -112,17 +152,19 @@
     kfhost::GLContext::releaseCurrent();
 
     DriverCallCounter driver; // after every context has loaded GLEW's pointers
-    std::atomic<bool> busyDone{false}, drawingDone{false};
+    BusyProgress progress;
+    std::atomic<bool> drawingDone{false};
     DrawnFrames frames;
     std::thread drawingThread(
         [&] { DrawingHost(drawing, drawingSurface, drawingContext, drawingDone, frames); });
-    std::thread busyThread([&] { BusyHost(library, busyContext, busyDone); });
-    int holds = 0, stalls = 0;
-    while (!busyDone) {
+    std::thread busyThread([&] { BusyHost(library, busyContext, progress); });
+    int holds = 0;
+    StepTally tallies[kStepCount];
+    while (!progress.done) {
         if (!DriverCallCounter::WaitForAHeldCheck(std::chrono::milliseconds(50)))
             continue;
         ++holds;
-        stalls += FramesDrawnWhileHeld(frames) ? 0 : 1;
+        TallyHold(frames, tallies[progress.step.load()]);
         DriverCallCounter::LetTheHeldCheckGo();
     }
     busyThread.join();
@@ -136,8 +178,14 @@
                 "worst %.1f ms\n",
                 holds, sorted.size(), sorted[sorted.size() / 2], sorted.back());
     EXPECT_GT(holds, 0) << "the stand-in held no check";
-    EXPECT_EQ(stalls, 0) << "the drawing thread stopped while the busy thread was in the driver, " << stalls
-                         << " times of " << holds;
+    for (int step = 0; step < kStepCount; ++step) {
+        const StepTally& tally = tallies[step];
+        std::printf("  %s: held %d times, longest wait for %d frames %.1f ms\n", kStepNames[step],
+                    tally.holds, kFramesWhileHeld, tally.longestMs);
+        EXPECT_EQ(tally.stalls, 0) << "the drawing thread stopped while the busy thread was in the driver "
+                                   << kStepNames[step] << ", " << tally.stalls << " times of "
+                                   << tally.holds;
+    }
 
     ASSERT_TRUE(drawingContext.makeCurrent());
     EXPECT_TRUE(drawing.deinstantiate());
